The fuzz target's checks on the input's number cover the wrong set of inputs. A value written the pt-BR way, such as "1.234,5", is never read back through the fixed report masks. A value that pt-BR and the C locale read as different numbers, such as "1.234", is checked only with its C reading. The comparison of integers with doubles, meant for up to 15 digits, also lets in the lowest 64-bit integer. Each locale's own reading should be checked, and the integer limit should hold at both ends, with boundary integers tried on every input.

The opening comment makes two promises about numbers. Fixed report masks give a text that reads back as the value, and an integer of up to 15 digits formats as the same number held in a double. The code that picks the inputs for those checks does not match either promise. The formatter is not at fault here. The fault lies in which numbers reach the checks.

The read-back is the clearest gap. The entry point converts the value with QLocale::c().toDouble and calls checkReadBack only if that succeeds. For "1.234,5" the C locale reports no number, so checkReadBack never runs for it, although pt-BR reads the text as 1234.5. The comma-decimal notation is the one the pt-BR side of this target is about, and it gets only the weaker checkNumber.

checkValue has a related hole. It tries the C locale first and asks the given locale only when that fails. With "1.234" the C locale succeeds and gives 1.234, so the pt-BR pass checks 1.234 under pt-BR output and never considers 1234, which is what pt-BR itself reads there. The fallback order hides the second reading whenever a text is valid in both notations.

The integer check has a different fault. Its bound is std::llabs(integer) < 1000000000000000LL, and the input "-9223372036854775808" parses successfully with toLongLong. Its absolute value does not fit in a qlonglong, so the llabs call is undefined behaviour. On common platforms it gives the same negative number back, which is below the bound, so a 19-digit integer is compared as if it had at most 15 digits. The formatter reads 15 significant digits of a double, so the two texts could probably differ there without the formatter being wrong. A sanitizer may also stop the run on the overflow itself.

For the numbers, I take both readings in checkValue, one from QLocale::c() and one from the locale passed in. The text counts as no number only when both fail, which is the condition under which the unchanged-text check runs today. The C reading still goes to checkNumber as before. The locale's own reading goes there too when it adds a different number, and it always goes to checkReadBack. Since checkValue runs once per locale, the C reading is still read back in the C pass, and the separate conversion in the entry point becomes redundant.

I considered keeping the fallback and simply using it in the entry point as well. That would cover "1.234,5", but "1.234" would still be read back only as 1.234. Changing the order to ask the locale first would swap one hidden reading for the other. Two independent conversions cost little, and they leave no reading dependent on the order.

For the integers, I compare against the negative and the positive limit directly and drop the absolute value. The limit stays the same, so 999999999999999 and its negative are still compared while 1000000000000000 is not. Casting to an unsigned type before taking the magnitude would also work, but two comparisons are easier to read and cannot overflow. The check becomes its own function, checkInteger, because it now has a second caller. The skip for an empty mask moves into it unchanged.

That second caller is a small fixed set of integers formatted under the input's mask: zero, minus one, both 15-digit extremes, and both ends of qlonglong. The 15-digit values exercise the edge that random input rarely reaches. The two qlonglong ends pin the guard itself, because they must return before any comparison. If someone later brings back an absolute value there, the lowest integer goes through that code on every input instead of waiting for a lucky seed.

Two inputs show the difference. For "1.234", the present code passes 1.234 to checkNumber in both passes and to checkReadBack once. With the new code the pt-BR pass also checks 1234 under the input's mask and reads 1234 back, while the C pass still reads back 1.234. For "-9223372036854775808", the present code normally reaches the comparison after the overflowing call, whereas checkInteger returns at n <= -tooLong.

No property is relaxed within its stated range. checkReadBack keeps its own guard against non-finite values and magnitudes from 1e15 up, so the extra readings need no filter before the call. The additional numbers are ordinary doubles that an input in C notation could already produce, so I do not expect them to need anything new from the formatter. The lines worth keeping as seeds are "1.234,5", "1.234" and the lowest integer, each under a mask such as "#,0.00". The opening comment also has to mention the boundary integers and the per-locale reading, so that it describes what actually runs.

@@ -2,10 +2,12 @@
 //
 // Input: the mask on the first line, a value on the rest. The value is formatted as the text it is, as the
 // number, integer and date it reads as, and beside it a fixed set of awkward numbers (NaN, infinities,
-// the largest and smallest doubles, halves), the input's value in pt-BR and in the C locale. Checked:
+// the largest and smallest doubles, halves, integers at the 15-digit limit and at the ends of their type),
+// the input's value in pt-BR and in the C locale. A text that the two locales read as different numbers is
+// checked as both. Checked:
 //  - a number that shows as zero shows exactly as zero does: never a "-0,000";
 //  - fixed report masks give a text that reads back as the value, to half a unit of the last place (and of
-//    the 15th significant digit, the last one the formatter reads);
+//    the 15th significant digit, the last one the formatter reads), whichever locale the value was written in;
 //  - an integer of up to 15 digits formats as the same number held in a double; a text that is no number comes back unchanged;
 //  - a date under "dd/mm/yyyy" is the day, month and year of the date.
 
@@ -47,6 +49,16 @@
         check(shown == report::formatMask(mask, 0.0, locale), "a value that shows as zero shows as zero does");
 }
 
+// An integer of up to 15 digits formats as the same number held in a double. Longer ones are not compared:
+// the formatter reads only 15 digits of a double. The limit is tested at both ends, not on the absolute
+// value, which overflows for the lowest qlonglong.
+void checkInteger(const QString& mask, qlonglong n, const QLocale& locale) {
+    constexpr qlonglong tooLong = 1000000000000000LL;
+    if (mask.isEmpty() || n <= -tooLong || n >= tooLong) return;
+    check(report::formatMask(mask, QVariant(n), locale) == report::formatMask(mask, double(n), locale),
+          "an integer formats as the same number in a double");
+}
+
 // Fixed masks the reports use read back as the value they show.
 void checkReadBack(double v) {
     if (!std::isfinite(v) || std::fabs(v) >= 1e15) return;
@@ -74,19 +86,25 @@
 
 void checkValue(const QString& mask, const QString& value, const QLocale& locale) {
     const QString asText = report::formatMask(mask, value, locale);
-    bool isNumber = false;
-    double number = QLocale::c().toDouble(value.trimmed(), &isNumber);
-    if (!isNumber) number = locale.toDouble(value.trimmed(), &isNumber);
-    if (!isNumber) check(asText == value, "a text that is no number comes back unchanged");
-    if (isNumber) checkNumber(mask, number, locale);
+    const QString trimmed = value.trimmed();
+
+    // The two readings can differ: "1.234" is 1.234 in the C locale and 1234 in pt-BR.
+    bool isCNumber = false;
+    const double cNumber = QLocale::c().toDouble(trimmed, &isCNumber);
+    bool isLocaleNumber = false;
+    const double localeNumber = locale.toDouble(trimmed, &isLocaleNumber);
+    if (!isCNumber && !isLocaleNumber) check(asText == value, "a text that is no number comes back unchanged");
+    if (isCNumber) checkNumber(mask, cNumber, locale);
+    if (isLocaleNumber) {
+        if (!isCNumber || localeNumber != cNumber) checkNumber(mask, localeNumber, locale);
+        checkReadBack(localeNumber);
+    }
 
     bool isInteger = false;
-    const qlonglong integer = value.trimmed().toLongLong(&isInteger);
-    if (isInteger && !mask.isEmpty() && std::llabs(integer) < 1000000000000000LL)
-        check(report::formatMask(mask, QVariant(integer), locale) == report::formatMask(mask, double(integer), locale),
-              "an integer formats as the same number in a double");
+    const qlonglong integer = trimmed.toLongLong(&isInteger);
+    if (isInteger) checkInteger(mask, integer, locale);
 
-    const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid()) {
         report::formatMask(mask, date, locale);
         report::formatMask(mask, QDateTime(date, QTime(23, 59, 59, 999)), locale);
@@ -112,9 +130,12 @@
         checkValue(mask, value, locale);
     for (double v : awkward)
         checkNumber(mask, v, locales[0]);
-    bool isNumber = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &isNumber);
-    if (isNumber) checkReadBack(number);
+    // The ends of qlonglong are past 15 digits: checkInteger has to leave them out.
+    static const qlonglong awkwardIntegers[] = {0, -1, 999999999999999LL, -999999999999999LL,
+                                                std::numeric_limits<qlonglong>::max(),
+                                                std::numeric_limits<qlonglong>::min()};
+    for (qlonglong n : awkwardIntegers)
+        checkInteger(mask, n, locales[0]);
     // The fixed masks do not depend on the input: their awkward numbers are checked once a run.
     static const bool awkwardReadBack = [] {
         for (double v : awkward)
